A message can be lost even though its sender is told it was sent. If the receiver reads its spool folder while the sender is still writing, the unfinished file is taken for a bad message and deleted, or it may be shown cut short. A message is also deleted unseen when the receiver briefly lacks the descriptors or memory to open it. The receiver should see a message only once it is complete, and one it cannot open for such a passing reason should wait, in order, for the next reading. The sender should get a failure if the message could not be fully stored.

The first problem is the order of steps in `msg_send_msg`. It creates the message file with `O_CREAT | O_EXCL` under its final name, then writes the body, then closes the descriptor, and only then posts `KQSIG_MESSAGE`. From the moment `open` returns, the file has a name that `take_messages` collects, although it holds nothing yet. The signal at the end does not protect it, because the receiver may already be reading its folder on account of a signal from somebody else.

On the receiving side, `read_message` treats an empty file as no message: `!body.empty()` fails and the function returns false. `take_messages` then calls `unlink` on the path whatever the result was, and reports "Unable to read from mailslot". The sender still holds an open descriptor to the unlinked file, so its `write` succeeds, the `written` test passes and `msg_send_msg` returns 0. The text is gone and the sender believes it arrived.

A small example shows this. A sender passes the text "hi" with `plain` 0, so the body is the three bytes "Mhi". If the receiver opens the file before the write, `st_size` is 0, `read` returns 0, the comparison with `st_size` holds, but the body is empty and the message is refused and deleted. If a longer body is only partly in the file, and the filesystem lets a reader see that, the first byte is already 'M', so the fragment passes the checks and is shown as if it were the whole message.

The remedy is to give the file its final name only when it is finished. `take_messages` already skips names that begin with a dot, so a sender can write to a dotted name in the same folder and then rename it. A rename within one folder is atomic: the receiver finds either no message or the whole one. For the example, at second 1700000000 and nanosecond 5 from process 4711 with sequence number 0, the sender writes ".00000000001700000000.000000005.4711.0" and then drops the leading dot. A reading in between leaves the dotted file alone, and the next one returns the full text.

I considered leaving empty files in place on the reading side instead. That would cover the empty file but not the partly written one, and a file that is really empty would then be reported at every reading. A lock on the file would need the cooperation of both sides and still leave a gap between creating the file and locking it. Linking the finished file to a second name does not fit either, because `read_message` requires `st_nlink == 1`, and the file would have two links for a moment.

The final name keeps its present form, so messages sort exactly as they do now. A receiver that runs the present code also copes with the new sender, since it ignores dotted names as well. In the other direction, a file created directly under its final name is still read, with the same exposure it has today. No stored format changes, and the first byte of the file keeps its meaning.

The folder is sticky, as the comment at the top of the file explains, but that does not hinder the rename, because a file's owner may rename it there. The dotted file is still created exclusively and with mode 0600. The final name contains the time, the process id and the value from `g_sequence`, so I do not expect a rename to meet an existing file of the same sender.

The sender should also be strict about what counts as stored. The present code makes one `write` call and ignores the result of `close`. A loop that continues after a short write and retries on `EINTR` avoids failing without need. Checking `close` matters on filesystems that report a full disk or an exceeded quota only at that point. If writing, closing or renaming fails, the dotted file is removed, the existing text "Unable to Write to mailslot" is reported and the call returns -1. The signal is then not posted.

The second cause of loss is in `read_message` itself. It returns a plain false both for a file that is no message and for a failed `open`, and `take_messages` deletes the file in both cases. If `open` fails with `ENFILE` because the system has run out of file table entries, a sound message is destroyed for a reason that has nothing to do with it. The two outcomes have to be told apart, so the result becomes a small enumeration with three values: read, refused, or to be tried later.

Only `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` count as a reason to try later. Keeping the file after any failed `open` would be wrong: a symbolic link fails because of `O_NOFOLLOW` every time, and a file that permissions keep closed will not open at the next attempt either. Such files would stay and be reported at every reading. They go on being deleted and reported as they are today, and so do files that fail the `fstat` checks.

When a message has to wait, the loop stops instead of going on to the next name. The names are sorted, so going on could show a sender's second message before the first. A shortage that stops one `open` will probably stop the next one too. The failure is still reported with the same text, and whatever was read before it is still returned. The waiting messages appear at the next reading, which probably comes with the next message signal. That is later than ideal, but better than deletion.

The single `read` call has the same weakness as the single `write`. A short count makes `n == st.st_size` false, and the file is then deleted although nothing is wrong with it. Reading in a loop until `st_size` bytes have arrived removes that case. An early end of file or a real read error still refuses the message, which I accept, because a file that gives an input error is unlikely to recover.

A sender that dies between creating and renaming leaves a dotted file behind. It is never shown, and that is right, since its text may be incomplete. It takes up space until the spool folder goes, and `rmtree_spool` is declared to remove the folder with the files in it. I see no need for a separate sweep during reading, which could not tell an abandoned file from one still being written. The code also uses `errno` and `std::snprintf` and will now use `std::rename`, so I include `<cerrno>` and `<cstdio>` explicitly.

A test can pin down the main behaviour without any timing. It puts a dotted file with the body "Mhi" into the spool folder, calls `take_messages`, and expects an empty result and the file still in place; after a rename to an undotted name, the next call returns the message. A second check sends one message and expects exactly one undotted name in the folder and no dotted one. An empty file under an undotted name should still be deleted. The shortage case is harder to force, because `opendir` needs a descriptor just before, so a lowered limit would probably fail there first.

@@ -4,8 +4,10 @@
 // the engine's home, mode 01733: anyone may drop a message in, nobody but
 // the owner can list it, and nobody can remove another's file. A sender
 // writes one message as one file there, created exclusively with mode
-// 0600, and posts the message signal to the receiver; the receiver's
-// handler reads the folder in name order. The sender is whoever owns the
+// 0600 under a name that begins with a dot. It renames the finished file
+// to the same name without the dot and posts the message signal to the
+// receiver; the receiver's handler reads the files whose names have no
+// leading dot, in name order. The sender is whoever owns the
 // file: the reader builds the header from that owner's login name itself
 // and prints the text as it stands, never as a format.
 #include <dirent.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,22 +87,60 @@
   return std::to_string(uid);
 }
 
-// Reads one message file; empty when it is not a message of its owner
+// Reads exactly size bytes, in as many reads as it takes; false on an
+// error or an early end of the file.
+bool read_whole(int fd, char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly size bytes, in as many writes as it takes; false on an
+// error.
+bool write_whole(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What came of reading one message file.
+enum class ReadResult {
+  kRead,    // body and sender are set
+  kRefused, // not a message, or not readable at all
+  kLater    // could not be opened for a passing reason
+};
+
+// Whether an open that failed with this error says nothing about the file.
+bool passing_error(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads one message file; refused when it is not a message of its owner
 // (not a regular file, linked elsewhere, readable by others, too long).
-bool read_message(const std::string &path, std::string &body, uid_t &sender) {
+ReadResult read_message(const std::string &path, std::string &body, uid_t &sender) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return passing_error(errno) ? ReadResult::kLater : ReadResult::kRefused;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 077) == 0 &&
             static_cast<size_t>(st.st_size) <= kMaxMessage + 1;
   if (ok) {
     body.resize(static_cast<size_t>(st.st_size));
-    ssize_t n = ::read(fd, body.data(), body.size());
-    ok = n == st.st_size && !body.empty() && (body[0] == kOrdinary || body[0] == kPlain);
+    ok = read_whole(fd, body.data(), body.size()) && !body.empty() &&
+         (body[0] == kOrdinary || body[0] == kPlain);
     sender = st.st_uid;
   }
   ::close(fd);
-  return ok;
+  return ok ? ReadResult::kRead : ReadResult::kRefused;
 }
 
 void print_text(const std::string &text) {
@@ -130,6 +172,7 @@
   std::vector<std::string> names;
   if (DIR *d = ::opendir(dir.c_str())) {
     while (dirent *e = ::readdir(d))
+      // A leading dot marks a message that its sender is still writing.
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
   } else {
@@ -141,9 +184,15 @@
     const std::string path = dir + "/" + name;
     std::string body;
     uid_t sender = 0;
-    const bool ok = read_message(path, body, sender);
+    const ReadResult result = read_message(path, body, sender);
+    if (result == ReadResult::kLater) {
+      // This message and those after it wait for the next reading, so that
+      // they are still shown in order.
+      kqu_report_error(kSource, __LINE__, "Unable to read from mailslot");
+      break;
+    }
     ::unlink(path.c_str());
-    if (!ok) {
+    if (result != ReadResult::kRead) {
       kqu_report_error(kSource, __LINE__, "Unable to read from mailslot");
       continue;
     }
@@ -229,18 +278,23 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   char name[96];
-  std::snprintf(name, sizeof name, "/%020lld.%09ld.%d.%u", static_cast<long long>(ts.tv_sec), ts.tv_nsec,
+  std::snprintf(name, sizeof name, "%020lld.%09ld.%d.%u", static_cast<long long>(ts.tv_sec), ts.tv_nsec,
                 static_cast<int>(::getpid()), g_sequence.fetch_add(1));
-  const std::string path = dir + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string path = dir + "/" + name;
+  // The receiver may read its folder at any moment, so the file gets the
+  // name it looks for only when the whole message is in it.
+  const std::string draft = dir + "/." + name;
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     kqu_report_error(kSource, __LINE__, "Unable to open mailslot file");
     return -1;
   }
-  const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  ::close(fd);
+  bool written = write_whole(fd, body.data(), body.size());
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) written = false;
+  if (written && std::rename(draft.c_str(), path.c_str()) != 0) written = false;
   if (!written) {
-    ::unlink(path.c_str());
+    ::unlink(draft.c_str());
     kqu_report_error(kSource, __LINE__, "Unable to Write to mailslot");
     return -1;
   }
